The debug text of an array spells out each unset element, so a large array that is mostly Empty floods a log line or test failure. A long stretch of consecutive Empty elements within a row should show once with its count, while short stretches stay spelled out.

AppendArrayDebugText has two loops, one for a one-dimensional array and one for the columns of each row of a two-dimensional array. Both loops call AppendDebugText for each item and put ", " in between. This suits small arrays, but VarArrayCreate hands out arrays of Empty elements and Redim fills new places with Empty, so a large array that is only partly filled is an ordinary value here. For such an array the few interesting values drown in repeated "Empty" words.

I prefer a run count to cutting the text off after some number of items. A cut would hide whatever follows it, and that may be the very element that makes a test fail. With a count, the length of the run and the position of the later items can still be worked out. I collapse only Empty, because it is the filler value, and comparing neighbouring items of other types would mean deep comparisons of nested arrays. Both loops need the same rule, so they share one helper that takes a range of the flat item vector.

For bounds 0..19 with nothing set, the present loop writes "Empty" twenty times with nineteen separators, which is 138 characters between the brackets. The new text is [Empty x 20]. An array holding 1 and then three Empty items still gives [1, Empty, Empty, Empty], because a run is collapsed only from 16 items on. The result cannot be mistaken for a String element, since the existing comment shows that text appears in quotes.

In two dimensions the range ends with the row, so a run never crosses the "; " separator and the row structure stays readable. The cost is that an array with many narrow rows remains long. A row without columns gives an empty range and adds nothing, as it does today. A test should pin down runs of 15 and 16, a run between two values, and a two-dimensional array whose Empty items continue from one row into the next. Any existing expectation that spells out 16 or more Empty items in a row would have to change. I think that is unlikely, but it still has to be checked.

@@ -631,6 +631,24 @@
 
 void AppendDebugText(std::string& out, const Variant& v);
 
+// Shorter runs of Empty items are written out one by one.
+constexpr size_t kMinEmptyRun = 16;
+
+// Appends items first..last-1, separated by ", ". A long run of Empty items is written once with
+// its length. For example, 20 of them give "Empty x 20".
+void AppendItemsDebugText(std::string& out, const std::vector<Variant>& items, size_t first, size_t last)
+{
+    for (size_t k = first, next = first; k < last; k = next) {
+        while (next < last && items[next].IsEmpty()) ++next;
+        if (k > first) out += ", ";
+        AppendDebugText(out, items[k]);
+        if (next - k >= kMinEmptyRun)
+            out += " x " + std::to_string(next - k);
+        else
+            next = k + 1;
+    }
+}
+
 void AppendArrayDebugText(std::string& out, const VarArray& a)
 {
     const auto& items = a.Elements();
@@ -639,10 +657,7 @@
         // One dimension shows its bounds only when they do not start at 0. For example, bounds
         // 0..1 give [1, "a"] and bounds 1..2 give [1..2: 1, "a"].
         if (a.LowBound(1) != 0) out += std::to_string(a.LowBound(1)) + ".." + std::to_string(a.HighBound(1)) + ": ";
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (k > 0) out += ", ";
-            AppendDebugText(out, items[k]);
-        }
+        AppendItemsDebugText(out, items, 0, items.size());
     } else {
         // Two dimensions always show their bounds and separate rows with ';',
         // so they never look like an array of arrays.
@@ -653,10 +668,7 @@
         size_t rows = static_cast<size_t>(a.HighBound(1) - a.LowBound(1) + 1);
         for (size_t r = 0; r < rows; ++r) {
             out += r > 0 ? "; " : " ";
-            for (size_t c = 0; c < columns; ++c) {
-                if (c > 0) out += ", ";
-                AppendDebugText(out, items[r * columns + c]);
-            }
+            AppendItemsDebugText(out, items, r * columns, (r + 1) * columns);
         }
     }
     out += ']';
